Text that contains a line break is not laid out today. A label or world text such as "Day 3\nSunny" goes to the overlay as a single text placed as if it were one line high, although an overlay text is meant to hold one line. Labels and world texts should show their lines stacked, each with its own alignment, with the whole stack centred where the single line is centred now. Buttons and input fields have room for one line, so a break there should read as a space. Text without line breaks must look exactly as it does today.

The overlay builder takes strings from the scene and passes them on as they are. `Label` moves its `text` into one `OverlayText`, `AddWorldTexts` copies `text->GetText()` into another, and a button's label goes straight into `drawn.label`. None of these places looks at the content of the string, so a line break travels inside it to whatever draws the overlay.

That conflicts with what an `OverlayText` is. The draw list defines it as one line of text whose `position` is the top of that line, so a string with a break in it has no defined appearance. A renderer may ignore the break, draw a placeholder glyph or stack the lines by its own rule; which of these happens has to be checked there. The cause is on this side in any case, because the item breaks the contract before any renderer sees it.

The vertical position is wrong for such a string as well. `Label` computes the top as `rect.y + (rect.height - size) * 0.5f`, and the world text uses `screen.y - label.sizePixels * 0.5f`. Both formulas subtract the height of exactly one line. Even a renderer that stacked the lines itself would start the stack where a lone line starts, so the stack would hang too low by half a line for every extra line.

I therefore want to cut the text here and append one `OverlayText` per line. This file already owns the placement arithmetic, and the alignment works per item: each line gets the same anchor x and the same `align`, so a centred label has every line centred individually. Leaving the break in the string and correcting only the top would still depend on behaviour the draw list does not promise.

For the distance between lines I use the text size itself. The engine describes both a label's font size and a world text's size as the height of a line, so consecutive lines belong exactly that far apart. A separate spacing factor would be an invented number, and it would make the block height disagree with the engine's own definition. The block height is then the line count times the size, and a small helper, `BlockHeight`, gives both placement formulas the same value.

Take a label in a rect at y = 100 with height 40, size 20 and the text "Day 3\nSunny". The present lines produce one item at y = 110 that contains the break. The new lines produce "Day 3" at y = 100 and "Sunny" at y = 120, which fill the rect exactly. With the text "Day 3" alone, the block height is 20 and the top is 110, as now.

For a world text, suppose the projected size is 40 pixels and the projected point is at y = 300. Today every text starts at 280, whatever it contains. With two lines, the block is 80 pixels high, so the lines start at 260 and 300 and the point stays in the middle. A one-line text still starts at 280. Each line keeps the colour, the centred alignment and the drop shadow, because `AddLines` copies them from the first line's settings.

Buttons and input fields need a different answer. An `OverlayButton` carries its label as one string with one size, and the front end draws it as part of the button, faded when the button is not interactable. Placing separate texts over the button would lose that fading, or would force me to guess its strength. An input field is an editable single line. For both I turn the text into one line: the non-empty lines are joined with a space, so "Buy\nnow" becomes "Buy now".

Skipping empty lines in that join matters for a break at the end. "Buy\n" becomes "Buy" and not "Buy " with a trailing space, which would probably push a centred label slightly to the left. Only the drawn string changes. The button and the field keep their own text, because the code reads it through const accessors and builds a new string.

Blank lines in stacked text behave differently on purpose. In "Gold\n\n25" the empty middle line is intended as a gap, so it counts towards the block height but no item is appended for it. The same goes for a break at the end of a label, which moves the visible line up by half a line. I prefer that to trimming, since it follows the text literally and the author can simply leave the break out.

An empty label is the one case to treat with care. At present a `Text` with an empty string still produces one empty `OverlayText`, and something may count on the number of items. `SplitLines` returns one empty line for an empty string, and `AddLines` skips empty lines only when there is more than one, so that item stays. Empty world texts are handled by the existing check at the top of the loop and still append nothing.

Text written on some platforms ends its lines with "\r\n". If I cut only at "\n", a stray carriage return would stay at the end of each line and could show up as a glyph. `SplitLines` therefore drops a carriage return that comes directly before a break. A carriage return anywhere else is left alone, so a string without "\n" passes through with every character unchanged.

On the structure, `Label` returns a single item, which no longer fits. I turn it into `AddLabel`, which takes the `DrawList` and appends, like `AddCoin`, `AddImage` and `AddInputField` do. It lives in the anonymous namespace, so nothing outside is affected. The formula for the top keeps its shape, with the block height in place of `size`; for one line that factor is exactly 1, so the result is the same down to the last bit. A block taller than its rect sticks out equally at both ends, as a single tall line does now.

A test should pin down the two-line label with its tops at 100 and 120, and a right-aligned one where both lines share the right edge of the rect. It should also cover a two-line world text whose lines lie evenly around the projected point, a blank middle line that leaves a gap without an item, and a "\r\n" break. For the one-line elements, "Buy\nnow" on a button and in an input field should arrive as "Buy now". An empty label should still give exactly one item.

@@ -4,13 +4,20 @@
  * button an id that stays the same while the button remains on screen, and records which button
  * stands behind it. The overlay knows buttons only by these ids, so Click must be given ids from
  * the latest Add. World texts are appended first, which puts the canvases over them.
+ *
+ * An overlay text holds one line. Labels and world texts with line breaks therefore become one
+ * overlay text per line, stacked; buttons and input fields have room for one line only and show
+ * a break as a space.
  */
 #include "app/view/UiOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/view/DisplayColor.h"
 #include "engine/core/Log.h"
@@ -38,30 +45,76 @@
   return c;
 }
 
-// One line of `size` pixels inside `rect`, aligned as the label asks and centred vertically.
-OverlayText Label(const ScreenRect& rect, std::string text, float size, engine::Color color,
-                  engine::TextAlignment alignment) {
-  OverlayText label;
-  label.text = std::move(text);
-  label.sizePixels = size;
-  label.color = DisplayColor(color);
-  // A 20 pixel line in a rect at y = 100 with height 40 starts at 110. A line taller than the rect
-  // sticks out equally above and below.
-  const float top = rect.y + (rect.height - size) * 0.5f;
+// Cuts `text` at its line breaks, "\n" or "\r\n", and leaves the breaks out. Blank lines are kept:
+// "a\n\nb" gives "a", "" and "b", and an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// `text` for a place that has room for one line: its lines joined by spaces. Blank lines are left
+// out, so a break at the end adds no space that would move a centred label.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The height of `count` stacked lines. The engine's text size is the height of a line, so the
+// lines follow each other at that distance.
+float BlockHeight(std::size_t count, float size) { return static_cast<float>(count) * size; }
+
+// Appends one overlay text per line, each a line height below the one before. `first` gives the
+// position of the first line and the look of them all; its text is not used.
+void AddLines(const std::vector<std::string>& lines, const OverlayText& first, DrawList& frame) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A blank line among others only takes up room. A text that is empty as a whole still gives
+    // its one empty item.
+    if (lines[i].empty() && lines.size() > 1) continue;
+    OverlayText line = first;
+    line.text = lines[i];
+    line.position.y += BlockHeight(i, first.sizePixels);
+    frame.overlay.push_back(std::move(line));
+  }
+}
+
+// Appends the lines of `text`, each `size` pixels high, inside `rect`: every line aligned as the
+// label asks, and the block they form centred vertically.
+void AddLabel(const ScreenRect& rect, const std::string& text, float size, engine::Color color,
+              engine::TextAlignment alignment, DrawList& frame) {
+  const std::vector<std::string> lines = SplitLines(text);
+  OverlayText first;
+  first.sizePixels = size;
+  first.color = DisplayColor(color);
+  // A 20 pixel line in a rect at y = 100 with height 40 starts at 110; two such lines start at 100
+  // and 120. A block taller than the rect sticks out equally above and below.
+  const float top = rect.y + (rect.height - BlockHeight(lines.size(), size)) * 0.5f;
   // The position is the anchor for the alignment, not always the left edge: the left edge, the
   // middle or the right edge of the rect.
   switch (alignment) {
-    case engine::TextAlignment::Left: label.position = {rect.x, top}; label.align = TextAlign::Left; break;
+    case engine::TextAlignment::Left: first.position = {rect.x, top}; first.align = TextAlign::Left; break;
     case engine::TextAlignment::Center:
-      label.position = {rect.x + rect.width * 0.5f, top};
-      label.align = TextAlign::Center;
+      first.position = {rect.x + rect.width * 0.5f, top};
+      first.align = TextAlign::Center;
       break;
     case engine::TextAlignment::Right:
-      label.position = {rect.x + rect.width, top};
-      label.align = TextAlign::Right;
+      first.position = {rect.x + rect.width, top};
+      first.align = TextAlign::Right;
       break;
   }
-  return label;
+  AddLines(lines, first, frame);
 }
 
 // A gold coin filling the smaller side of `rect`: a rim, a face and an embossed mark.
@@ -111,8 +164,9 @@
   // Keeps the text off the border: 12 pixels from a width of 120 upwards, a tenth of the width
   // below that, so narrow fields keep room for text.
   const float inset = std::min(12.0f, rect.width * 0.1f);
-  frame.overlay.push_back(Label({rect.x + inset, rect.y, rect.width - 2 * inset, rect.height}, field.GetText(),
-                                field.FontSize(), {0.1f, 0.1f, 0.1f}, engine::TextAlignment::Left));
+  // The field is a single line, so breaks in its text are shown as spaces; the text itself stays.
+  AddLabel({rect.x + inset, rect.y, rect.width - 2 * inset, rect.height}, OneLine(field.GetText()), field.FontSize(),
+           {0.1f, 0.1f, 0.1f}, engine::TextAlignment::Left, frame);
 }
 
 // World texts face the camera: a line of `size` metres at depth z shows size × focal ÷ z pixels.
@@ -129,15 +183,16 @@
     const engine::Vector3 screen = camera->WorldToScreenPoint(text->GetTransform().Position());
     // The check has to come before the division by screen.z below.
     if (screen.z < camera->NearClip()) continue;  // behind the camera or too close to read
-    OverlayText label;
-    label.text = text->GetText();
-    label.sizePixels = text->Size() * focal / screen.z;
-    // The projected point becomes the middle of the line, so the top lies half a line above it.
-    label.position = {screen.x, screen.y - label.sizePixels * 0.5f};
-    label.align = TextAlign::Center;
-    label.color = DisplayColor(text->Color());
-    label.dropShadow = true;
-    frame.overlay.push_back(label);
+    const std::vector<std::string> lines = SplitLines(text->GetText());
+    OverlayText first;
+    first.sizePixels = text->Size() * focal / screen.z;
+    // The projected point becomes the middle of the block, so the top lies half the block's height
+    // above it: 20 pixels for one line of 40, 40 pixels for two.
+    first.position = {screen.x, screen.y - BlockHeight(lines.size(), first.sizePixels) * 0.5f};
+    first.align = TextAlign::Center;
+    first.color = DisplayColor(text->Color());
+    first.dropShadow = true;
+    AddLines(lines, first, frame);
   }
 }
 
@@ -176,15 +231,17 @@
         // The casts are tried in turn and the first match draws the element; a kind that matches
         // none of them is skipped.
         if (const auto* text = dynamic_cast<const engine::Text*>(element)) {
-          frame.overlay.push_back(Label(ToScreen(text->ScreenRect()), text->GetText(), text->FontSize(), text->Color(),
-                                        text->Alignment()));
+          AddLabel(ToScreen(text->ScreenRect()), text->GetText(), text->FontSize(), text->Color(), text->Alignment(),
+                   frame);
         } else if (const auto* image = dynamic_cast<const engine::Image*>(element)) {
           AddImage(*image, frame);
         } else if (auto* button = dynamic_cast<engine::Button*>(element)) {
           OverlayButton drawn;
           drawn.id = IdOf(*button, seen);
           drawn.rect = ToScreen(button->ScreenRect());
-          drawn.label = button->Label();
+          // The overlay draws the label as part of the button, in one line, so breaks become
+          // spaces here.
+          drawn.label = OneLine(button->Label());
           drawn.color = DisplayColor(button->Color());
           drawn.labelColor = DisplayColor(button->LabelColor());
           // A button 60 pixels high gets a label of about 25 pixels; the limits keep labels on
